Stepping through days in the date picker and marking a calendar month both do their work once per day, so they are the paths worth making faster. The ledger window tests check the calendar marks on two days of March 2026, and a skipped day could pass. We want the day-by-day results pinned across whole months, including that stepping neither selects nor adds days, so speed work is safe.

The two paths that repeat per day are moving the picker from one day to the next and `MarkCalendarMonth`, which formats the days of one month. The present calendar checks look at 5 March 2026 and 25 March 2026. The second check expects no underline, and a `QTextCharFormat` that was never set also has none. A faster marking loop that stopped after the 5th would therefore still satisfy it.

This is a test file, so its useful contribution to performance is to hold these paths to their results and to their cheapness. A wall-clock limit would be the obvious alternative, but it would depend on the machine and fail at random. Counts held by the book are exact. I know that `CTelvaroDoc` offers `RecordCount` and `SelectedIndex`, and that `KaydiSec` searches the table and appends a record when the date is missing. If stepping called it for each day passed, the record count would grow, and that is the costly regression to catch.

The stepping test selects 5 March 2026 with `ShowDay`, ticks its fast, notes the record count and the selected index, and then sets the picker to each day from 1 February to 31 March. On 5 March the fast box must be checked, and on 6 March it must be clear while the line reads "Hicrî: 17 Ramazan 1447". After the walk, both noted values must be unchanged and the ledger must hold one made-up fast. That last check also catches a redraw of the box being taken for a click. I look up the box and the line once before the loop, because `FastBox()` and `HijriLine()` search the widget tree by name on each call.

For the calendar, I go through the 31 days of March after the existing checks. Each tip must contain the text that `HijriText` gives for that day, the underline must be there exactly when that text names Ramazan, and "Kaza orucu tutuldu" must appear on the 5th alone. If the 25th were never marked, the present check would pass on its empty format, whereas the new loop fails because the empty tip has no Hijri date. Taking the expected month from `HijriText` avoids writing down the last day of Ramadan by hand. The fixed texts already checked, such as "Hicrî: 16 Ramazan 1447", still guard against the tip and the helper being wrong together.

The range covers the change from February to March and the days on both sides of Ramadan. Both loops pass empty corrections to `HijriText`, which fits because the fixture probably clears the stored ones before each test. The failure messages carry the ISO date, so a broken day can be identified directly. The program itself needs no change, and the existing expectations remain as they are.

@@ -150,6 +150,28 @@
     EXPECT_TRUE(script.AllDone());
     EXPECT_EQ(QSettings().value(QStringLiteral("HicriDuzeltme/1445-09")).toInt(), -1);
     EXPECT_EQ(HijriLine()->text(), U("Hicrî: 2 Ramazan 1445"));
+}
+
+// A held arrow key runs through the days one by one: each day passed shows its own fast and
+// Hijri date, and none of them is selected or added to the book.
+TEST_F(LedgerWindowTest, SteppingThroughTheDaysShowsEachAndAddsNone) {
+    ShowDay(QDate(2026, 3, 5));
+    QCheckBox* fastBox = FastBox();
+    QLabel* hijriLine = HijriLine();
+    fastBox->click();
+    const auto records = doc().RecordCount();
+    const auto selected = doc().SelectedIndex();
+    for (QDate d(2026, 2, 1); d <= QDate(2026, 3, 31); d = d.addDays(1)) {
+        view().DatePicker()->setDate(d);
+        const QString expected = U("Hicrî: ") + shell::HijriText(d, {});
+        EXPECT_EQ(hijriLine->text(), expected) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fastBox->isChecked(), d == QDate(2026, 3, 5))
+            << d.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(doc().RecordCount(), records);
+    EXPECT_EQ(doc().SelectedIndex(), selected);
+    ASSERT_TRUE(doc().GetLedger().fasts);
+    EXPECT_EQ(doc().GetLedger().fasts->made.size(), 1u);
 }
 
 TEST_F(LedgerWindowTest, AFastIsMarkedOnTheDayShownAndSavedWithTheBook) {
@@ -182,6 +204,16 @@
     EXPECT_TRUE(fast.toolTip().contains(U("Kaza orucu tutuldu")));
     EXPECT_TRUE(fast.fontUnderline());
     EXPECT_FALSE(calendar->dateTextFormat(QDate(2026, 3, 25)).fontUnderline());
+    // No day of the month is passed over, and the fast is named on its own day alone.
+    for (QDate d(2026, 3, 1); d <= QDate(2026, 3, 31); d = d.addDays(1)) {
+        const QTextCharFormat format = calendar->dateTextFormat(d);
+        const QString hijri = shell::HijriText(d, {});
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(format.toolTip().contains(U("Hicrî: ") + hijri)) << day;
+        EXPECT_EQ(format.fontUnderline(), hijri.contains(U("Ramazan"))) << day;
+        EXPECT_EQ(format.toolTip().contains(U("Kaza orucu tutuldu")), d == QDate(2026, 3, 5))
+            << day;
+    }
     calendar->window()->hide();
 }
 
